The clipboard selection scenarios run a series of clicks and then look at the selection and the focus once, after the last click. A wrong state in the middle goes unseen whenever a later click replaces it, and a failure does not say which click went wrong. Check the selection and the focus after every step of those scenarios, and check that each one starts with neither. The focus tests for the table's edges, for line numbers and for header clicks should likewise confirm the focus that their opening cell click sets. Keep all present expectations.

The click tables describe a case as a list of steps, one selection text and one focus. `ClicksMakeTheSelection` sends all the steps with `take(one.steps)` and only then compares `selection()` and `focus()` with the expected values. So a case with three steps is checked in one place, although the program passes through three states, and two of these can be wrong without the case noticing.

The plain clicks show this well. One case clicks line 2, command-clicks line 3 and then clicks line 3 plainly, and it expects "Lines: 4". The last click is plain and replaces what was held. If the command click did nothing at all, the text at the end would still be "Lines: 4". The case has a command click in it and says nothing about its effect.

The focus has the same gap. Another plain case clicks cell (1, 1), command-clicks (3, 3) and then clicks (0, 2), and it expects the focus `{0, 1}`. A command click that wrongly moved the focus to `{3, 2}` would be overwritten by the final click. The command table does have a case that ends on such a command click, so the rule is not untested, but it is tested there in a single order of clicks.

The second weakness is the message. The trace is filled with every step of the case and printed beside the last state. When a case of three steps fails, the reader has to replay it by hand to learn whether the first, the second or the third click went wrong. These tables exist to describe the result of single clicks, so the failure should name the click.

I therefore want the expectation to sit beside the step and not beside the case. A small struct `Seen` holds a `Step`, the selection text after it and the focus after it, and `Clicks` becomes a vector of these. The focus keeps its default of `{-1, -1}`, so steps that leave no focus stay short to write. The table functions keep returning `std::vector<Clicks>`, and the loop over the tables stays as it is.

One alternative is to leave the tables alone and add a case for every prefix. That would repeat most of the click sequences, and nothing would keep a prefix in line with the longer case it belongs to. Another is to compute the expected state from a small model of the selection rules. A model would restate the program's logic in the test and could share its mistakes, whereas literal texts can be read and judged one by one.

The intermediate values need care, because each must hold for the program as it is now. Most of them are already the final state of a shorter case: `header(3)` alone gives "Columns: 3", and a second click on it gives "". The others follow from the rules that the tables state. After `click(1, 0)` and a command click on line 4 the text is "Lines: 2, 5", because command adds to what is held, and lines count from 1 in the text.

Two neighbouring lines deserve a second look, since the text could be a list or a range. The case in `allSelected` that takes line 3 out of nine ends in "Lines: 1 - 2, 4 - 9", so two adjacent lines are written as a range. Hence the step after `click(2, 0)` and the command click on line 3 expects "Lines: 3 - 4" and not "Lines: 3, 4".

The focus of the intermediate steps follows the same way. A plain cell click sets it to the row and to the table column minus one, so `click(3, 3)` gives `{3, 2}`. A command click on a cell neither sets nor moves it. A header click clears it, which is why `click(1, 1)` followed by `header(0)` goes from `{1, 0}` to the default, while `selectAll` after the same click keeps `{1, 0}`.

In the test itself the steps now go out one at a time. Each step is appended to the trace before the two comparisons, so the last entry of a printed trace is the step whose result is wrong. For the command-click example, a program that ignored the command click passes today with "Lines: 4". Under the new loop it fails at the second step, which reads "Lines: 3" where "Lines: 3 - 4" is expected.

I also compare the state right after `beginWith(9, 7)`, which should be an empty selection and a focus of `[-1, -1]`. The tables depend on this silently: if "Columns: 3" survived from one case into the next, a following `header(3)` would toggle it off, and the fault would look like one of the header click. Checking the start separates a leftover from a wrong click.

For clicks that hit no row or column, both steps of a case expect the same state. I keep that state in one constant, `held`, and build the second step from its selection and focus. This says directly that a click on nothing changes nothing, and the loops over rows, columns and modifiers remain the same. The two header cases at 8 and -1 use it as well, although other header clicks clear the focus.

Three focus tests have a smaller form of the same problem, because they send the cell click together with the step under test. `AHeaderClickClearsTheFocus` expects `{-1, -1}` at the end, and that would also hold if the cell click had never set a focus. It should first see `{1, 0}`. The line number test should see `{3, 4}` before the click on line 7, and the edge test should see its own starting row and column before the key. For an entry such as row 14, column 3 with down, this shows that the focus stood there before the key and did not arrive by it.

The price is more reads of the window, two for each step and two for each start, instead of two for each case. The cases have at most three steps, so I expect this to be acceptable. I stay with `EXPECT_EQ` and do not stop a case at its first mismatch, because the later states help to tell a passing slip from a lasting one. Every final selection and focus in the tables stays as it is, now written beside the last step of its case.

@@ -134,8 +134,9 @@
   for (const auto& one : cases) {
     // The column is shifted by 1 past the line-number column; an empty modifier entry is null and
     // stands for no modifiers.
-    take({click(one.row, one.column + 1),
-          pressed(one.key, one.modifiers.is_null() ? json::object() : one.modifiers)});
+    take(click(one.row, one.column + 1));
+    EXPECT_EQ(focus(), (json{one.row, one.column})) << "before " << one.key << one.modifiers;
+    take(pressed(one.key, one.modifiers.is_null() ? json::object() : one.modifiers));
     EXPECT_EQ(focus(), one.focus) << one.row << " " << one.column << " " << one.key << one.modifiers;
   }
 }
@@ -168,7 +169,9 @@
   for (const auto& [key, modifiers, expected] : cases) {
     // The cell click sets the focus; the line-number click then keeps its row 3 and clears its
     // column.
-    take({click(3, 5), click(7, 0)});
+    take(click(3, 5));
+    EXPECT_EQ(focus(), (json{3, 4}));
+    take(click(7, 0));
     EXPECT_EQ(focus(), (json{3, -1}));
     take(pressed(key, modifiers));
     EXPECT_EQ(focus(), expected) << key << modifiers;
@@ -249,34 +252,42 @@
   EXPECT_EQ(operations().size(), 2u);
 }
 
-// After the steps the selection and the focus. Lines count from 0 in the steps and from 1 in the text.
-struct Clicks {
-  std::vector<Step> steps;
+// A step, and the selection and the focus right after it. Lines count from 0 in the step and from 1 in
+// the text.
+struct Seen {
+  Step step;
   std::string selection;
-  // Most cases leave the focus at this default of none.
+  // Most steps leave the focus at this default of none.
   json focus = {-1, -1};
 };
+
+// The steps of one case, in their order.
+using Clicks = std::vector<Seen>;
 
 std::vector<Clicks> plainClicks() {
   // Clicking a line number again clears the line, and a third click selects it anew. A double
   // click counts as one more click. A line click after a cell keeps the focus row and clears its
   // column.
   return {
-      {{click(2, 4)}, "Cells: (3, 4)", {2, 3}},
-      {{click(2, 4), click(2, 4)}, "Cells: (3, 4)", {2, 3}},
-      {{click(2, 4), click(0, 1)}, "Cells: (1, 1)", {0, 0}},
-      {{click(2, 0)}, "Lines: 3", {-1, -1}},
-      {{click(2, 0), click(2, 0)}, "", {-1, -1}},
-      {{click(2, 0), click(2, 0), click(2, 0)}, "Lines: 3", {-1, -1}},
-      {{click(2, 0), click(3, 0)}, "Lines: 4", {-1, -1}},
-      {{click(2, 0), click(3, 0, kCommand), click(3, 0)}, "Lines: 4", {-1, -1}},
-      {{click(2, 4), click(5, 0)}, "Lines: 6", {2, -1}},
-      {{click(2, 0), click(2, 0, kDouble)}, "", {-1, -1}},
-      {{click(2, 0, kDouble)}, "Lines: 3", {-1, -1}},
-      {{header(2), click(2, 4)}, "Cells: (3, 4)", {2, 3}},
-      {{header(2), click(2, 0)}, "Lines: 3", {-1, -1}},
-      {{click(2, 0), click(1, 1)}, "Cells: (2, 1)", {1, 0}},
-      {{click(1, 1), click(3, 3, kCommand), click(0, 2)}, "Cells: (1, 2)", {0, 1}},
+      {{click(2, 4), "Cells: (3, 4)", {2, 3}}},
+      {{click(2, 4), "Cells: (3, 4)", {2, 3}}, {click(2, 4), "Cells: (3, 4)", {2, 3}}},
+      {{click(2, 4), "Cells: (3, 4)", {2, 3}}, {click(0, 1), "Cells: (1, 1)", {0, 0}}},
+      {{click(2, 0), "Lines: 3"}},
+      {{click(2, 0), "Lines: 3"}, {click(2, 0), ""}},
+      {{click(2, 0), "Lines: 3"}, {click(2, 0), ""}, {click(2, 0), "Lines: 3"}},
+      {{click(2, 0), "Lines: 3"}, {click(3, 0), "Lines: 4"}},
+      {{click(2, 0), "Lines: 3"},
+       {click(3, 0, kCommand), "Lines: 3 - 4"},
+       {click(3, 0), "Lines: 4"}},
+      {{click(2, 4), "Cells: (3, 4)", {2, 3}}, {click(5, 0), "Lines: 6", {2, -1}}},
+      {{click(2, 0), "Lines: 3"}, {click(2, 0, kDouble), ""}},
+      {{click(2, 0, kDouble), "Lines: 3"}},
+      {{header(2), "Columns: 2"}, {click(2, 4), "Cells: (3, 4)", {2, 3}}},
+      {{header(2), "Columns: 2"}, {click(2, 0), "Lines: 3"}},
+      {{click(2, 0), "Lines: 3"}, {click(1, 1), "Cells: (2, 1)", {1, 0}}},
+      {{click(1, 1), "Cells: (2, 1)", {1, 0}},
+       {click(3, 3, kCommand), "Cells: (2, 1)+(4, 3)", {1, 0}},
+       {click(0, 2), "Cells: (1, 2)", {0, 1}}},
   };
 }
 
@@ -285,18 +296,23 @@
   // acts the same. A command click on a cell neither sets nor moves the focus. Switching between
   // lines, cells and columns replaces the other kind.
   return {
-      {{click(2, 0, kCommand)}, "Lines: 3"},
-      {{click(2, 0, kCommand), click(4, 0, kCommand)}, "Lines: 3, 5"},
-      {{click(2, 0, kCommand), click(4, 0, kCommand), click(2, 0, kCommand)}, "Lines: 5"},
-      {{click(2, 0, kAlternateCommand)}, "Lines: 3"},
-      {{header(1), click(2, 0, kCommand)}, "Lines: 3"},
-      {{click(1, 1), click(2, 0, kCommand)}, "Lines: 3", {1, 0}},
-      {{click(1, 1, kCommand)}, "Cells: (2, 1)"},
-      {{click(1, 1, kCommand), click(0, 2, kCommand)}, "Cells: (1, 2)+(2, 1)"},
-      {{click(1, 1, kCommand), click(0, 2, kCommand), click(1, 1, kCommand)}, "Cells: (1, 2)"},
-      {{click(2, 0), click(1, 1, kCommand)}, "Cells: (2, 1)"},
-      {{header(1), click(1, 1, kCommand)}, "Cells: (2, 1)"},
-      {{click(3, 3), click(1, 1, kCommand)}, "Cells: (2, 1)+(4, 3)", {3, 2}},
+      {{click(2, 0, kCommand), "Lines: 3"}},
+      {{click(2, 0, kCommand), "Lines: 3"}, {click(4, 0, kCommand), "Lines: 3, 5"}},
+      {{click(2, 0, kCommand), "Lines: 3"},
+       {click(4, 0, kCommand), "Lines: 3, 5"},
+       {click(2, 0, kCommand), "Lines: 5"}},
+      {{click(2, 0, kAlternateCommand), "Lines: 3"}},
+      {{header(1), "Columns: 1"}, {click(2, 0, kCommand), "Lines: 3"}},
+      {{click(1, 1), "Cells: (2, 1)", {1, 0}}, {click(2, 0, kCommand), "Lines: 3", {1, 0}}},
+      {{click(1, 1, kCommand), "Cells: (2, 1)"}},
+      {{click(1, 1, kCommand), "Cells: (2, 1)"}, {click(0, 2, kCommand), "Cells: (1, 2)+(2, 1)"}},
+      {{click(1, 1, kCommand), "Cells: (2, 1)"},
+       {click(0, 2, kCommand), "Cells: (1, 2)+(2, 1)"},
+       {click(1, 1, kCommand), "Cells: (1, 2)"}},
+      {{click(2, 0), "Lines: 3"}, {click(1, 1, kCommand), "Cells: (2, 1)"}},
+      {{header(1), "Columns: 1"}, {click(1, 1, kCommand), "Cells: (2, 1)"}},
+      {{click(3, 3), "Cells: (4, 3)", {3, 2}},
+       {click(1, 1, kCommand), "Cells: (2, 1)+(4, 3)", {3, 2}}},
   };
 }
 
@@ -304,26 +320,36 @@
   // Shift on a line number spans a range up to the click, and shift with command acts as shift; on
   // a cell shift does nothing, and alternate, with or without shift, does nothing anywhere.
   return {
-      {{click(2, 0, kShift)}, "Lines: 3"},
-      {{click(2, 0, kShift), click(4, 0, kShift)}, "Lines: 3 - 5"},
-      {{click(4, 0, kShift), click(2, 0, kShift)}, "Lines: 3 - 5"},
-      {{click(1, 0), click(4, 0, kCommand), click(7, 0, kShift)}, "Lines: 2 - 8"},
-      {{click(1, 0), click(4, 0, kCommand), click(0, 0, kShift)}, "Lines: 1 - 5"},
-      {{click(1, 0), click(4, 0, kCommand), click(3, 0, kShift)}, "Lines: 2 - 5"},
-      {{click(1, 0), click(4, 0, kCommand), click(1, 0, kShift)}, "Lines: 2, 5"},
-      {{click(1, 0), click(4, 0, kCommand), click(4, 0, kShift)}, "Lines: 2 - 5"},
-      {{click(2, 0, kShiftCommand)}, "Lines: 3"},
-      {{click(1, 0), click(3, 0, kShiftCommand)}, "Lines: 2 - 4"},
-      {{header(2), click(1, 0, kShift)}, "Lines: 2"},
-      {{click(1, 1), click(1, 0, kShift)}, "Lines: 2", {1, 0}},
+      {{click(2, 0, kShift), "Lines: 3"}},
+      {{click(2, 0, kShift), "Lines: 3"}, {click(4, 0, kShift), "Lines: 3 - 5"}},
+      {{click(4, 0, kShift), "Lines: 5"}, {click(2, 0, kShift), "Lines: 3 - 5"}},
+      {{click(1, 0), "Lines: 2"},
+       {click(4, 0, kCommand), "Lines: 2, 5"},
+       {click(7, 0, kShift), "Lines: 2 - 8"}},
+      {{click(1, 0), "Lines: 2"},
+       {click(4, 0, kCommand), "Lines: 2, 5"},
+       {click(0, 0, kShift), "Lines: 1 - 5"}},
+      {{click(1, 0), "Lines: 2"},
+       {click(4, 0, kCommand), "Lines: 2, 5"},
+       {click(3, 0, kShift), "Lines: 2 - 5"}},
+      {{click(1, 0), "Lines: 2"},
+       {click(4, 0, kCommand), "Lines: 2, 5"},
+       {click(1, 0, kShift), "Lines: 2, 5"}},
+      {{click(1, 0), "Lines: 2"},
+       {click(4, 0, kCommand), "Lines: 2, 5"},
+       {click(4, 0, kShift), "Lines: 2 - 5"}},
+      {{click(2, 0, kShiftCommand), "Lines: 3"}},
+      {{click(1, 0), "Lines: 2"}, {click(3, 0, kShiftCommand), "Lines: 2 - 4"}},
+      {{header(2), "Columns: 2"}, {click(1, 0, kShift), "Lines: 2"}},
+      {{click(1, 1), "Cells: (2, 1)", {1, 0}}, {click(1, 0, kShift), "Lines: 2", {1, 0}}},
       // On a cell it does nothing.
-      {{click(1, 1), click(3, 3, kShift)}, "Cells: (2, 1)", {1, 0}},
-      {{click(1, 0), click(3, 3, kShift)}, "Lines: 2"},
+      {{click(1, 1), "Cells: (2, 1)", {1, 0}}, {click(3, 3, kShift), "Cells: (2, 1)", {1, 0}}},
+      {{click(1, 0), "Lines: 2"}, {click(3, 3, kShift), "Lines: 2"}},
       // So do these everywhere.
-      {{click(1, 1), click(3, 3, kAlternate)}, "Cells: (2, 1)", {1, 0}},
-      {{click(1, 1), click(3, 0, kAlternate)}, "Cells: (2, 1)", {1, 0}},
-      {{click(1, 1), click(3, 3, kShiftAlternate)}, "Cells: (2, 1)", {1, 0}},
-      {{click(1, 1), click(3, 0, kShiftAlternate)}, "Cells: (2, 1)", {1, 0}},
+      {{click(1, 1), "Cells: (2, 1)", {1, 0}}, {click(3, 3, kAlternate), "Cells: (2, 1)", {1, 0}}},
+      {{click(1, 1), "Cells: (2, 1)", {1, 0}}, {click(3, 0, kAlternate), "Cells: (2, 1)", {1, 0}}},
+      {{click(1, 1), "Cells: (2, 1)", {1, 0}}, {click(3, 3, kShiftAlternate), "Cells: (2, 1)", {1, 0}}},
+      {{click(1, 1), "Cells: (2, 1)", {1, 0}}, {click(3, 0, kShiftAlternate), "Cells: (2, 1)", {1, 0}}},
   };
 }
 
@@ -332,34 +358,46 @@
   // alongside. Other headers select columns, toggling, adding with command and spanning with
   // shift, and replace a cell or line selection; with alternate they still select.
   return {
-      {{header(0)}, "Lines: 1 - 9"},
-      {{header(1), header(0)}, "Lines: 1 - 9"},
-      {{click(1, 0), header(0), header(0)}, "Lines: 1 - 9"},
-      {{click(1, 1), header(0)}, "Lines: 1 - 9; Cells: (2, 1)"},
-      {{header(0, kCommand)}, "Lines: 1 - 9"},
-      {{header(3)}, "Columns: 3"},
-      {{header(3), header(3)}, ""},
-      {{header(3), header(3), header(3)}, "Columns: 3"},
-      {{header(3), header(5)}, "Columns: 5"},
-      {{header(3), header(5, kCommand), header(5)}, "Columns: 5"},
-      {{click(1, 1), header(3)}, "Columns: 3"},
-      {{click(1, 0), header(3)}, "Columns: 3"},
-      {{header(3, kAlternate)}, "Columns: 3"},
-      {{header(3, kCommand)}, "Columns: 3"},
-      {{header(3, kCommand), header(5, kCommand)}, "Columns: 3, 5"},
-      {{header(3, kCommand), header(5, kCommand), header(3, kCommand)}, "Columns: 5"},
-      {{click(1, 1), header(3, kCommand)}, "Columns: 3"},
-      {{click(1, 0), header(3, kCommand)}, "Columns: 3"},
-      {{header(3), header(5, kShiftCommand)}, "Columns: 3, 5"},
-      {{header(3, kShift)}, "Columns: 3"},
-      {{header(3), header(5, kShift)}, "Columns: 3 - 5"},
-      {{header(5), header(3, kShift)}, "Columns: 3 - 5"},
-      {{header(2), header(5, kCommand), header(7, kShift)}, "Columns: 2 - 7"},
-      {{header(2), header(5, kCommand), header(1, kShift)}, "Columns: 1 - 5"},
-      {{header(2), header(5, kCommand), header(4, kShift)}, "Columns: 2 - 5"},
-      {{header(2), header(5, kCommand), header(2, kShift)}, "Columns: 2, 5"},
-      {{click(1, 1), header(2, kShift)}, "Columns: 2"},
-      {{click(1, 0), header(2, kShift)}, "Columns: 2"},
+      {{header(0), "Lines: 1 - 9"}},
+      {{header(1), "Columns: 1"}, {header(0), "Lines: 1 - 9"}},
+      {{click(1, 0), "Lines: 2"}, {header(0), "Lines: 1 - 9"}, {header(0), "Lines: 1 - 9"}},
+      {{click(1, 1), "Cells: (2, 1)", {1, 0}}, {header(0), "Lines: 1 - 9; Cells: (2, 1)"}},
+      {{header(0, kCommand), "Lines: 1 - 9"}},
+      {{header(3), "Columns: 3"}},
+      {{header(3), "Columns: 3"}, {header(3), ""}},
+      {{header(3), "Columns: 3"}, {header(3), ""}, {header(3), "Columns: 3"}},
+      {{header(3), "Columns: 3"}, {header(5), "Columns: 5"}},
+      {{header(3), "Columns: 3"},
+       {header(5, kCommand), "Columns: 3, 5"},
+       {header(5), "Columns: 5"}},
+      {{click(1, 1), "Cells: (2, 1)", {1, 0}}, {header(3), "Columns: 3"}},
+      {{click(1, 0), "Lines: 2"}, {header(3), "Columns: 3"}},
+      {{header(3, kAlternate), "Columns: 3"}},
+      {{header(3, kCommand), "Columns: 3"}},
+      {{header(3, kCommand), "Columns: 3"}, {header(5, kCommand), "Columns: 3, 5"}},
+      {{header(3, kCommand), "Columns: 3"},
+       {header(5, kCommand), "Columns: 3, 5"},
+       {header(3, kCommand), "Columns: 5"}},
+      {{click(1, 1), "Cells: (2, 1)", {1, 0}}, {header(3, kCommand), "Columns: 3"}},
+      {{click(1, 0), "Lines: 2"}, {header(3, kCommand), "Columns: 3"}},
+      {{header(3), "Columns: 3"}, {header(5, kShiftCommand), "Columns: 3, 5"}},
+      {{header(3, kShift), "Columns: 3"}},
+      {{header(3), "Columns: 3"}, {header(5, kShift), "Columns: 3 - 5"}},
+      {{header(5), "Columns: 5"}, {header(3, kShift), "Columns: 3 - 5"}},
+      {{header(2), "Columns: 2"},
+       {header(5, kCommand), "Columns: 2, 5"},
+       {header(7, kShift), "Columns: 2 - 7"}},
+      {{header(2), "Columns: 2"},
+       {header(5, kCommand), "Columns: 2, 5"},
+       {header(1, kShift), "Columns: 1 - 5"}},
+      {{header(2), "Columns: 2"},
+       {header(5, kCommand), "Columns: 2, 5"},
+       {header(4, kShift), "Columns: 2 - 5"}},
+      {{header(2), "Columns: 2"},
+       {header(5, kCommand), "Columns: 2, 5"},
+       {header(2, kShift), "Columns: 2, 5"}},
+      {{click(1, 1), "Cells: (2, 1)", {1, 0}}, {header(2, kShift), "Columns: 2"}},
+      {{click(1, 0), "Lines: 2"}, {header(2, kShift), "Columns: 2"}},
   };
 }
 
@@ -367,24 +405,29 @@
   // selectAll acts as header 0, and a command click on a line then removes that line from the full
   // range.
   return {
-      {{{"selectAll"}}, "Lines: 1 - 9"},
-      {{header(2), {"selectAll"}}, "Lines: 1 - 9"},
-      {{click(2, 0), {"selectAll"}}, "Lines: 1 - 9"},
-      {{click(1, 1), {"selectAll"}}, "Lines: 1 - 9; Cells: (2, 1)", {1, 0}},
-      {{click(1, 1), {"selectAll"}, click(2, 0, kCommand)}, "Lines: 1 - 2, 4 - 9", {1, 0}},
+      {{{"selectAll"}, "Lines: 1 - 9"}},
+      {{header(2), "Columns: 2"}, {{"selectAll"}, "Lines: 1 - 9"}},
+      {{click(2, 0), "Lines: 3"}, {{"selectAll"}, "Lines: 1 - 9"}},
+      {{click(1, 1), "Cells: (2, 1)", {1, 0}},
+       {{"selectAll"}, "Lines: 1 - 9; Cells: (2, 1)", {1, 0}}},
+      {{click(1, 1), "Cells: (2, 1)", {1, 0}},
+       {{"selectAll"}, "Lines: 1 - 9; Cells: (2, 1)", {1, 0}},
+       {click(2, 0, kCommand), "Lines: 1 - 2, 4 - 9", {1, 0}}},
   };
 }
 
 // What hits no row or no column.
 std::vector<Clicks> clicksOnNothing() {
   std::vector<Clicks> cases;
+  // The second step of each case has to leave what this one makes.
+  const Seen held = {click(2, 4), "Cells: (3, 4)", {2, 3}};
   // Rows -1 and 9 and columns -1 and 8 lie just outside the 9 lines and the 8 table columns, line
   // numbers included.
   for (const auto& [row, column] : {std::pair{-1, 1}, {-1, 0}, {9, 1}, {9, 0}, {1, -1}, {1, 8}})
     for (const json& more : {json::object(), kShift, kCommand, kAlternate, kShiftAlternate, kDouble})
-      cases.push_back({{click(2, 4), click(row, column, more)}, "Cells: (3, 4)", {2, 3}});
-  cases.push_back({{click(2, 4), header(8)}, "Cells: (3, 4)", {2, 3}});
-  cases.push_back({{click(2, 4), header(-1)}, "Cells: (3, 4)", {2, 3}});
+      cases.push_back({held, {click(row, column, more), held.selection, held.focus}});
+  cases.push_back({held, {header(8), held.selection, held.focus}});
+  cases.push_back({held, {header(-1), held.selection, held.focus}});
   return cases;
 }
 
@@ -394,12 +437,16 @@
     for (const Clicks& one : table) {
       // Each case begins again on a grid of 9 lines, its full lines having 7 cells.
       beginWith(9, 7);
-      take(one.steps);
-      // The steps are copied into the failure message.
+      EXPECT_EQ(selection(), "") << "nothing is left of the case before";
+      EXPECT_EQ(focus(), (json{-1, -1})) << "nothing is left of the case before";
+      // The steps so far are copied into the failure message, so its last one is the one that failed.
       json trace = json::array();
-      for (const Step& step : one.steps) trace.push_back({step.what, step.arguments});
-      EXPECT_EQ(selection(), one.selection) << trace;
-      EXPECT_EQ(focus(), one.focus) << trace;
+      for (const Seen& seen : one) {
+        take(seen.step);
+        trace.push_back({seen.step.what, seen.step.arguments});
+        EXPECT_EQ(selection(), seen.selection) << trace;
+        EXPECT_EQ(focus(), seen.focus) << trace;
+      }
     }
 }
 
@@ -408,7 +455,9 @@
   // Header clicks of every kind, on line numbers or on columns, clear the focus that a cell click
   // set.
   for (const Step& step : {header(0), header(1), header(1, kShift), header(2, kCommand)}) {
-    take({click(1, 1), step});
+    take(click(1, 1));
+    EXPECT_EQ(focus(), (json{1, 0})) << "before " << step.arguments;
+    take(step);
     EXPECT_EQ(focus(), (json{-1, -1})) << step.arguments;
   }
 }
